Edit mode loses track of the focus. If the focus lands on another graphic while a parameter is being edited, for example because the edited graphic was disabled before a redraw, the main encoder keeps turning the old parameter. If no graphic can take the focus, or only a popup's own slot can, the dialog stays in edit mode. Rebuilding the navigation leaves the encoder and the value keys on the old parameters. The encoder should follow a running edit to the new graphic, the edit should end when no graphic is left, and a rebuild should free those controls. A plain redraw must keep the edit.

An edit in this class consists of three things that have to agree: the mEditing flag, the edit look of mFocusFrame, and the parameter bound to the main encoder. SelectGraphic sets all three when an edit starts or ends normally. SetFocus and InitNavigation change the focus under a running edit without looking after all of them, and that is the cause of the problem.

SetFocus is the first hole. It searches forward from the wanted index for an enabled graphic, moves the frame there and stores the result in mFocus. It binds the value buttons where the new graphic asks for them, but it never touches the main encoder. If mEditing is set at that moment, the frame moves and the encoder stays behind.

This needs no unusual caller, because Draw is enough. It stores mFocus, calls SetFocus(kNoFocus, true), draws, and calls SetFocus(focus, false). Take a page with three graphics, an edit running on graphic 1 with parameter P1, and graphic 1 disabled before the redraw. The second SetFocus tries 1, rejects it, and lands on 2. Under the present lines the frame is on graphic 2 in its edit look, while the encoder still changes P1. Under the new lines the encoder is bound to the parameter of graphic 2.

The second hole is a search that finds nothing. With two graphics on a plain page, both disabled, found stays -1 and SetFocus only drops the focus. mEditing remains 1 and the encoder remains on the old parameter, although there is nothing to edit. The new lines end the edit first: the flag is cleared, the frame loses its edit look, and the encoder is released.

A popup has a variant of this. When its own slot is part of the encoder cycle, the search goes up to mCount, so with two disabled graphics it lands on index 2, which is the popup itself. The popup is no parameter to edit, and SelectGraphic already treats choosing that slot as a request to close. I therefore end the edit when the focus arrives there, before the frame is drawn, so that the frame appears in its normal look. SelectGraphic gets the same rule and starts no edit if its own SetFocus call ends up on mCount.

The remaining choice for SetFocus is whether an edit should follow the focus to another graphic or end there. I let it follow. The flag and the frame already move that way today, so only the encoder is out of step, and binding it completes what the code half does. Ending the edit would take edit mode away from any page that moves the focus on purpose during an edit. Programs do call SetFocus from outside, as the sequencer's left dialog does on its popup.

SetFocus(kNoFocus) needs care. It is tempting to end the edit there, since no graphic is focused afterwards, but Draw uses exactly that call as the first half of a pair, and each redraw would then throw the user out of edit mode. Clearing mEditing inside Draw and restoring it later is no better, because code that draws the content could ask IsEditing in between. So kNoFocus stays a pause, and the comment above SetFocus says so.

Because of the pause, SetFocus cannot simply compare the new index with mFocus: on the way back from Draw, mFocus is kNoFocus. mRememberedFocus still holds the last graphic that had the focus, so I use it when mFocus is empty. If the target equals that index, the encoder is left alone. This matters because a page may have bound the encoder to something of its own after the edit began, and a plain redraw should not undo that. When the index differs, the binding goes through GetFocusedGraphic, the same virtual call that SelectGraphic uses, so an override gives the same answer in both places.

InitNavigation is the third hole. It sets mFocus to kNoFocus and mEditing to 0, but it tells neither the frame nor the HardControllerManager. After a rebuild during an edit of P1, the encoder still drives P1 and the frame still has its edit look for the next focus. The value keys have the same problem: they may still hold the old graphic's parameter, and since mFocus is already empty, the next SetFocus has probably no old focus from which to release them. Page builders call InitNavigation on pages handed to them, so a rebuild of a page in use is plausible.

I release those controls before the tables are freed, and I call no old graphic while doing it. Dropping the focus properly would be more thorough, but it calls into the focused graphic, and a page that rebuilds itself may have deleted its graphics already. The manager and the frame are safe to use in any case. On a first InitNavigation neither an edit nor a focus exists, so nothing is called on the manager, which keeps page constructors independent of it.

SelectGraphic becomes shorter once the rule is a single expression: editing is on when an edit is wanted and the focus is on a real graphic. This also fixes a small leftover. At present mEditing is only ever set to 1 in the editing branch, so an earlier 1 survives a SetFocus that finds nothing. I also set the frame's edit look whether or not a graphic is focused, because ending a paused edit currently skips it. Restoring and drawing the frame still requires a focused graphic.

Since no new member functions can be declared here, the shared steps become functions in the unnamed namespace. FindFocusable holds the search from SetFocus with the same order and wrap. CanTakeFocus holds the test for an empty or disabled entry, which Navigate also uses, still with its exception for coming back round to the focused graphic. BindEncoderTo and StopEditing cover the binding and the silent end of an edit.

HandleEvent ends an edit in two identical branches, one for exit and one for enter and the encoder push. I move that test in front of the switch so the panel has one way out of an edit. The result is the same: the call is SelectGraphic(-1) and the answer is true. The check for an inValue of 0 still comes first, so key releases do not end an edit.

Tests should use graphics with distinct parameters and read GetMainEncoderParameter. One redraws with the edited graphic still enabled and expects IsEditing and the binding unchanged. One disables it and expects the next graphic's parameter. One disables them all, on a page and on a popup, and expects no edit and no binding. One calls InitNavigation during an edit and expects both GetMainEncoderParameter and GetValueButtonsParameter to be null, with IsEditing false on the focus frame.

@@ -17,6 +17,57 @@
 // candidate and gives it to SetFocus; a move that finds no target goes to the owner. Enter goes to
 // SelectGraphic, which starts editing and binds the main encoder to the focused parameter. The
 // index mCount stands for the dialog itself.
+//
+// An edit is three things that have to agree: mEditing, the edit look of the frame and the binding
+// of the main encoder. SelectGraphic starts and ends it, SetFocus carries it along to another
+// graphic, and StopEditing ends it where there is no graphic left to redraw.
+
+// Empty entries and disabled graphics are passed over wherever a focus is looked for.
+bool CanTakeFocus(const CGraphic* inGraphic)
+{
+    return inGraphic != nullptr && inGraphic->IsEnabled();
+}
+
+// Searches forward from inStart, wrapping after inLast, and tries each index once; -1 when no entry
+// can take the focus. With an inLast of 3 and the graphics 2 and 3 disabled, a start at 2 tries 2,
+// 3 and then 0.
+int32_t FindFocusable(CGraphic* const* inGraphics, int32_t inStart, int32_t inLast)
+{
+    for (int32_t step = 0, i = inStart; step <= inLast; ++step, i = (i == inLast) ? 0 : i + 1) {
+        if (CanTakeFocus(inGraphics[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keys that end a running edit before they do anything else.
+bool EndsEdit(int32_t inControlId)
+{
+    return inControlId == PanelControl::kExit || inControlId == PanelControl::kEnter ||
+           inControlId == PanelControl::kEncoderPush;
+}
+
+// Null, like a graphic without a parameter, gives the main encoder back to the dialogs.
+void BindEncoderTo(CGraphic* inGraphic)
+{
+    HardControllerManager::GetInstance()->BindMainEncoder(
+        inGraphic != nullptr ? inGraphic->GetControlledParameter() : nullptr);
+}
+
+// Ends a running edit without drawing and without a call to any graphic, so it is safe where the
+// edited graphic is disabled or already gone. Without an edit the encoder is not touched: another
+// dialog may hold it.
+void StopEditing(uint8_t& ioEditing, CHilitePopup& ioFrame)
+{
+    if (ioEditing == 0) {
+        return;
+    }
+    ioEditing = 0;
+    ioFrame.SetEditing(false);
+    BindEncoderTo(nullptr);
+}
+
 bool RectsMeet(const Rect& inRect, const Rect& inBounds)
 {
     return inRect.x + inRect.w >= inBounds.x && inRect.y + inRect.h >= inBounds.y &&
@@ -142,6 +193,8 @@
     const int8_t focus = mFocus;
     SetFocus(kNoFocus, true);
     NaviguableGraphic::Draw();
+    // A running edit outlasts the redraw. If its graphic has been disabled meanwhile, the focus
+    // lands elsewhere and SetFocus moves or ends the edit.
     SetFocus(focus, false);
 }
 
@@ -214,6 +267,11 @@
 {
     if (inValue == 0) {
         return false;
+    }
+    // While editing, the first exit or enter just ends the edit.
+    if (mEditing && EndsEdit(inControlId)) {
+        SelectGraphic(-1);
+        return true;
     }
     switch (inControlId) {
     case PanelControl::kUp: MoveUp(); return true;
@@ -227,13 +285,9 @@
             EncoderTurn(static_cast<int16_t>(inValue));
         }
         return true;
-    // While editing, the first exit just ends the edit. The next one closes a popup or goes on to
-    // the owner, and it returns false even when it did so.
+    // Outside an edit, exit closes a popup or goes on to the owner, and it returns false even when
+    // it did so.
     case PanelControl::kExit:
-        if (mEditing) {
-            SelectGraphic(-1);
-            return true;
-        }
         if (!mIsActive) {
             return false;
         }
@@ -245,10 +299,6 @@
         return false;
     case PanelControl::kEnter:
     case PanelControl::kEncoderPush:
-        if (mEditing) {
-            SelectGraphic(-1);
-            return true;
-        }
         // Without a focus, enter first takes the first enabled graphic from index 0; a dialog with
         // no navigable graphics treats enter as exit.
         if (mFocus == kNoFocus) {
@@ -403,6 +453,9 @@
     }
 }
 
+// An index of kNoFocus only pauses a running edit, since Draw takes the focus off and puts it back
+// around the content. Landing on another graphic takes the edit there; the edit ends when no
+// graphic can take the focus or when the focus lands on the dialog's own slot.
 void CDialog::SetFocus(int8_t inIndex, bool inNoDraw)
 {
     if (!mNavigable) {
@@ -413,24 +466,25 @@
         mFocus = kNoFocus;
         return;
     }
-    const int32_t last = LastCycleIndex();
     const int32_t start = InCycle(inIndex) ? inIndex : 0;
-    int32_t found = -1;
-    // Searches forward from the wanted index, wrapping after the last, and tries each index once.
-    // With 4 graphics of which 2 and 3 are disabled, a request for 2 tries 2, 3 and then 0.
-    for (int32_t step = 0, i = start; step <= last; ++step, i = (i == last) ? 0 : i + 1) {
-        if (mGraphics[i] != nullptr && mGraphics[i]->IsEnabled()) {
-            found = i;
-            break;
-        }
-    }
+    const int32_t found = FindFocusable(mGraphics.get(), start, LastCycleIndex());
     if (found < 0) {
+        StopEditing(mEditing, mFocusFrame);
         SetFocus(kNoFocus, inNoDraw);
         return;
     }
+    // During a pause mFocus is empty and the remembered index still names the edited graphic. It
+    // is read here because both indexes change below.
+    const int32_t edited = (mFocus != kNoFocus) ? mFocus : mRememberedFocus;
+    const bool editMoves = mEditing && found != edited;
     // The old focus goes before SetBounds, so that the frame restores its background while it
     // still has the old bounds.
     DropFocus();
+    // The dialog itself has nothing to edit. This comes before the frame is drawn, so that it
+    // appears in its normal look.
+    if (editMoves && found == mCount) {
+        StopEditing(mEditing, mFocusFrame);
+    }
     CGraphic* graphic = mGraphics[found];
     if (mShowFocusFrame) {
         mFocusFrame.SetBounds(graphic->GetBounds());
@@ -443,6 +497,10 @@
     if (mShowFocusFrame && graphic->GetUserData() == 1 && graphic->GetControlledParameter() != nullptr) {
         HardControllerManager::GetInstance()->BindValueButtons(graphic->GetControlledParameter());
     }
+    // An edit that stays on its graphic, as in a plain redraw, leaves the encoder as it is.
+    if (editMoves && mEditing) {
+        BindEncoderTo(GetFocusedGraphic());
+    }
     // The dialog's own slot is not remembered, so that a later Activate returns to a graphic.
     if (found != mCount) {
         mRememberedFocus = static_cast<int8_t>(found);
@@ -483,11 +541,16 @@
     if (!UC_ASSERT(inCount <= kMaxNavigable)) {
         inCount = kMaxNavigable;
     }
+    // The panel lets go of the old parameters before the old tables go. The old graphics may have
+    // been deleted already, so the focus is not dropped in the usual way, which would call them.
+    StopEditing(mEditing, mFocusFrame);
+    if (mFocus != kNoFocus && mShowFocusFrame) {
+        HardControllerManager::GetInstance()->BindValueButtons(nullptr);
+    }
     FreeNavigation();
     mCount = inCount;
     mFocus = kNoFocus;
     mNavigable = 1;
-    mEditing = 0;
     mRememberedFocus = 0;
     // One slot more than the graphics, for the dialog itself: with 3 graphics, slot 3 holds the
     // dialog, its up and left lead to 2 and its down and right to 0.
@@ -529,28 +592,26 @@
     if (!mNavigable) {
         return;
     }
-    if (inIndex != -1 && mShowFocusFrame) {
-        if (inIndex == mCount && mIsPopup) {
-            HandleEvent(PanelControl::kExit, 1);
-            return;
-        }
-        // Drawing is left to the end of the method. SetFocus may land on another graphic, or on
-        // none, if this one is disabled, so mFocus is tested again before editing starts.
-        if (mFocus != inIndex) {
-            SetFocus(inIndex, true);
-        }
-        if (mFocus != kNoFocus) {
-            mEditing = 1;
-        }
-    } else {
-        mEditing = 0;
-    }
+    const bool wantsEdit = inIndex != -1 && mShowFocusFrame;
+    if (wantsEdit && inIndex == mCount && mIsPopup) {
+        HandleEvent(PanelControl::kExit, 1);
+        return;
+    }
+    // Drawing is left to the end of the method.
+    if (wantsEdit && mFocus != inIndex) {
+        SetFocus(inIndex, true);
+    }
+    // If the wanted graphic is disabled, SetFocus may have landed on another one, on the popup's
+    // own slot or on none. Only a graphic can be edited, so mFocus decides and not inIndex.
+    mEditing = (wantsEdit && mFocus != kNoFocus && mFocus != mCount) ? 1 : 0;
     CGraphic* focused = GetFocusedGraphic();
     // Null releases the encoder when editing ends.
-    HardControllerManager::GetInstance()->BindMainEncoder(
-        mEditing && focused != nullptr ? focused->GetControlledParameter() : nullptr);
+    BindEncoderTo(mEditing ? focused : nullptr);
+    // The look is set even without a focus, or the next focus would be drawn with the old one.
+    if (mShowFocusFrame) {
+        mFocusFrame.SetEditing(mEditing != 0);
+    }
     if (focused != nullptr && mShowFocusFrame) {
-        mFocusFrame.SetEditing(mEditing != 0);
         mFocusFrame.RestoreBackground();
         mFocusFrame.Draw(mFocus == mCount);
     }
@@ -615,7 +676,8 @@
         }
         // Coming back round to the focused graphic ends the walk there, even if it has since been
         // disabled.
-        if (mGraphics[candidate] != nullptr && (mGraphics[candidate]->IsEnabled() || candidate == mFocus)) {
+        const CGraphic* graphic = mGraphics[candidate];
+        if (CanTakeFocus(graphic) || (graphic != nullptr && candidate == mFocus)) {
             SetFocus(candidate, false);
             return;
         }
